The fuzz target promises that an appended line becomes the last line and that the lines before it stay as they were, but its check proves less. Changes past byte 4096 of an earlier line go unnoticed, and if the appended string holds a CR LF, the earlier lines are not compared at all. The append check should hold in both cases. It should also cover a box not yet asked for its lines and a box whose text is kept by someone else, and short inputs should reach lines longer than 4096 bytes. Otherwise a broken append can pass.

The append part of `checkLines` takes `before` from `all`, which is the result of `lines.lines()`. That function returns each line cut to 4096 bytes. After the append, the check compares `lines.line(i)` with `before[i]`, and `line` is cut in the same way. So "the lines before it stay as they were" is tested only for the first 4096 bytes of each line. The uncut form, `fullLine`, is used against `fresh`, but `fresh` is built from `lines.text()` after the append, so it carries any damage along with it.

The second gap is the condition around that comparison. The earlier lines are compared only when `appended.find("\r\n")` finds nothing. When the appended string does hold a CR LF, what remains is that the count and lines agree with `fresh` and that the text ends with CR LF. Both are statements about the result alone, and neither ties it back to `text`.

Take `text` as "a" and `appended` as "b\r\nc", and suppose `append` wrongly dropped the old text and left "b\r\nc\r\n". Under the present lines the count is 2 for both `lines` and `fresh`, the lines agree, the text ends with CR LF, and the last block is skipped, so the input passes. Under the new lines the expected text is "a\r\nb\r\nc\r\n", and the first comparison after the append fails.

For the cut, take a `text` of 5000 "x" bytes and `appended` as "b", and suppose `append` damaged byte 4500. At present `before[0]` holds 4096 "x" bytes and `lines.line(0)` returns the same, the count is 2 and the last line is "b", so nothing fails. With the new lines both the whole text and `fullLine(0)` are compared uncut, and the damage shows.

The direct cure is to work out the text that an append must give and compare it whole. The header states the rule: a text without a final line end gets one first, then come the line and CR LF. The empty text needs care, because it has no line to end. The present check already demands exactly one line after appending a line to it, so no CR LF may go in front there, and the expected text adds the separator only when `text` is not empty. I could instead only lift the earlier-line comparison out of the condition, but then the tail would stay unchecked for an appended string with line ends.

I still keep the statements about lines, because equal bytes say nothing about the index inside `TextLines`. The new function compares the count and every `fullLine` with a box built from the expected text, compares the cut lines with `splitTextLines`, and compares the earlier lines uncut whatever `appended` holds. Only the claims that exactly one line was added and that the last line equals `appended` remain conditional, since they are true only when no CR LF is inside. The old check that the text ends with CR LF follows from equality with the expected text, so it needs no line of its own.

The state of the box before the append matters too. At present the only box that gets an append has just answered `lines()`, so its line starts are already known. The header says the starts are made at the first question that needs them, which means an append can also meet a box that has none yet. An append that recorded only its own start there would leave a wrong index that this target never sees. A second box, created and appended to at once, covers that case.

The header makes a further promise that belongs to the same property: a text handed out through `sharedText()` never changes under its holder. An append is exactly the kind of change that could break it. A third box therefore has its text kept during the append, and the kept string must still equal `text` afterwards. I use separate boxes rather than holding the pointer on the first one, because a held pointer would force the copying path and leave the unshared path untested. For the same reason the new function takes the box by reference, since a copy of a `TextLines` would share its text with the original.

Comparing uncut lines helps little if inputs rarely have lines that long. Without a longer corpus or a `-max_len` option, libFuzzer limits inputs to 4096 bytes, so a line past the cut is probably never produced in a default run. I prefer to build such a line from the input over relying on a command-line option, because then every way of running the target gets it.

The filler is 4096 bytes less half the size of the input, and never less than nothing. An input "a" gets 4096 filler bytes, which gives a line of 4097 bytes whose last byte is past the cut. A 10-byte input gets 4091, so its middle sits on the cut, and the fuzzer can place a line end on either side of it or across it. I apply this once to the text and once to the appended string, because the long line may be the old one or the new one. The two plain calls stay, so the short cases keep their coverage.

The price is time: each call of `checkLines` now performs three appends, and each input brings two more calls over texts of at least 4096 bytes. That is linear work and should be acceptable for this target, though the execution rate is worth a look in the first run.

Useful seeds are a text ending in a lone CR with an appended string that starts with LF, an empty text, an appended string that itself ends with CR LF, and a line end lying across byte 4096. In the first of these the separator must keep the two bytes from joining, so "a\r" followed by "\nb" has to become "a\r\r\n\nb\r\n". The comment at the top of the target also has to state the wider promise.

@@ -3,10 +3,14 @@
 // same grammar (blanks, sign, decimal or "$"/"0x" hexadecimal digits, 32-bit
 // range) and name the text in its error; the lines of a text must rebuild it,
 // be cut at 4096 bytes, and an appended line must become the last line while
-// the lines before it stay as they were.
+// the lines before it stay as they were to their last byte, also when the
+// appended line holds line ends itself. A text kept from before the append
+// must not change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +76,37 @@
   }
 }
 
+// Appends to `lines`, a box that holds `text`, and checks the outcome against
+// the text that the rule gives.
+void checkAppend(valo::TextLines& lines, std::string_view text, std::string_view appended) {
+  // The text gets a line end first when it lacks one ("" has no line to end),
+  // then the line and CR LF.
+  std::string expected(text);
+  if (!text.empty() && !text.ends_with(valo::kCrLf)) expected += valo::kCrLf;
+  expected += appended;
+  expected += valo::kCrLf;
+
+  lines.append(appended);
+  FUZZ_CHECK_BYTES(lines.text() == expected, text);
+
+  // The index kept on the way equals a fresh one.
+  const valo::TextLines fresh{expected};
+  FUZZ_CHECK(lines.count() == fresh.count());
+  for (int i = 0; i < fresh.count(); ++i) FUZZ_CHECK(lines.fullLine(i) == fresh.fullLine(i));
+  FUZZ_CHECK(lines.lines() == valo::splitTextLines(expected));
+
+  // The lines before stay, uncut, whatever the appended line holds.
+  const valo::TextLines before{std::string(text)};
+  FUZZ_CHECK(lines.count() > before.count());
+  for (int i = 0; i < before.count(); ++i) FUZZ_CHECK(lines.fullLine(i) == before.fullLine(i));
+  if (appended.find(valo::kCrLf) == std::string_view::npos) {
+    // The CR LF put in first keeps a CR at the text's end and an LF at the
+    // line's start from joining into a line end.
+    FUZZ_CHECK(lines.count() == before.count() + 1);
+    FUZZ_CHECK(lines.fullLine(lines.count() - 1) == appended);
+  }
+}
+
 void checkLines(std::string_view text, std::string_view appended) {
   valo::TextLines lines{std::string(text)};
   // Lines rebuild the text: joined with CR LF, plus the final CR LF if any.
@@ -95,21 +130,16 @@
   const std::vector<std::string_view> all = lines.lines();
   FUZZ_CHECK(all == valo::splitTextLines(text));
 
-  // Appending: the text gets a line end first when it lacks one, then the
-  // line and CR LF. The index kept on the way equals a fresh one.
-  const std::vector<std::string> before(all.begin(), all.end());
-  lines.append(appended);
-  const valo::TextLines fresh{lines.text()};
-  FUZZ_CHECK(lines.count() == fresh.count());
-  for (int i = 0; i < fresh.count(); ++i) FUZZ_CHECK(lines.fullLine(i) == fresh.fullLine(i));
-  FUZZ_CHECK(lines.text().ends_with("\r\n"));
-  if (appended.find("\r\n") == std::string_view::npos) {
-    // The CR LF put in first keeps a CR at the text's end and an LF at the
-    // line's start from joining into a line end.
-    FUZZ_CHECK(lines.count() == static_cast<int>(before.size()) + 1);
-    FUZZ_CHECK(lines.fullLine(lines.count() - 1) == appended);
-    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(lines.line(static_cast<int>(i)) == before[i]);
-  }
+  // Appending to the box that was asked for its lines above.
+  checkAppend(lines, text, appended);
+  // To one that was not asked yet, so the append finds no index.
+  valo::TextLines unasked{std::string(text)};
+  checkAppend(unasked, text, appended);
+  // And to one whose text is kept elsewhere: what is kept does not change.
+  valo::TextLines shared{std::string(text)};
+  const std::shared_ptr<const std::string> kept = shared.sharedText();
+  checkAppend(shared, text, appended);
+  FUZZ_CHECK_BYTES(*kept == text, text);
 }
 
 void checkTrim(std::string_view text) {
@@ -128,6 +158,14 @@
   }
 }
 
+// The text behind a filler that puts its middle at the 4096-byte cut, so that
+// short inputs reach lines longer than one line read.
+std::string behindFiller(std::string_view text) {
+  std::string out(valo::kMaxLineBytes - std::min(text.size() / 2, valo::kMaxLineBytes), 'x');
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +180,9 @@
   checkInteger(appended);
   checkLines(text, appended);
   checkLines(all, text);
+  // The same with a long line in the text, then with a long appended line.
+  checkLines(behindFiller(text), appended);
+  checkLines(text, behindFiller(appended));
   checkTrim(all);
 
   // Every 32-bit value survives the trip through its decimal text.
